The save and load benchmarks can report numbers that mean nothing. `BM_Save` ignores whether the save worked and `BM_Load` ignores whether a record came back, so a run in which either fails is still timed and looks fast. The console is silenced too, so the logged cause is lost. If the temporary folder cannot be created, both run quietly in the working directory, which is then cleaned up. A failure in any of these steps should end that benchmark with an error saying what failed and, where known, why, and leave the working directory alone.

`BM_Save` passes the result of `SaveSystem::Save` straight to `benchmark::DoNotOptimize`, and `BM_Load` does the same with `SaveSystem::Load`. `DoNotOptimize` only keeps the compiler from discarding a value; it does not look at it. `Save` returns false on failure and `Load` returns an empty pointer, so both outcomes are counted as ordinary iterations. A failing operation probably stops early, and the figure then looks better than a real one. That matters because the numbers exist to be compared with a time goal.

The cause is also hidden. `Save` logs its failure at error level, and `Load` logs one when reading, deciphering or parsing fails, but `DataFolder` calls `Log::SetConsoleEnabled(false)` for as long as it lives. Silencing the console is right, since printing a line per iteration would distort the timing. The price is that the one useful line disappears. Even the check that `BM_Load` already makes on its preparatory save says only "cannot write the save file".

The third weakness is the fallback in the `DataFolder` constructor. When `mkdtemp` fails, `path` becomes ".", the benchmark carries on there without a word, and the destructor calls `remove_all` on that path, which means the contents of the working directory. A missing temporary folder should be reported, not worked around. I therefore leave `path` empty in that case, keep the `errno` text as the reason, and have the destructor remove a folder only when one was made. `AppFolders::Set` must not run with an empty path, so it moves under the successful branch together with `ResetFilePathForTests`.

That ordering has a consequence for the benchmarks. Without a folder of its own, a save would go to whatever persistent data folder is currently set, which might be a real one. Both functions therefore have to check `folder.path` before the first call to `SaveSystem`. Calling `SkipWithError` from the constructor would not be enough, because `BM_Load` saves once before its loop and that save would still happen.

To recover the cause I use a log sink. The log promises that sinks receive every line whatever the console setting, so the console can stay off. `LogCapture` is the ready-made alternative, but it stores every line while it lives, and `Load` logs the record it has read, up to 2048 bytes of it, each time. Over many iterations that would grow memory and add copying inside the timed region. A sink that keeps only the latest error line costs one call and one comparison per line when all goes well.

All failures go through one small member, `GiveUp`, which joins the step that failed with the kept error text and hands the result to `SkipWithError`. The kept text can be empty: `Load` logs nothing when there is no file, and then the message is just "cannot load the save file" with no trailing colon. Inside a range-based loop `SkipWithError` does not end the iteration by itself, so the functions return immediately after it. The library allows leaving the loop that way once a benchmark is skipped.

Take a temporary directory where `mkdtemp` fails with a permission error. At present `path` is "." and `BM_Save` goes on to time saves in the working directory. With the change the benchmark ends with "cannot create a temporary folder: mkdtemp: Permission denied", using the usual Linux text for that error, and no save is attempted. Or take a `Load` that returns an empty pointer because parsing fails: today every iteration is timed, whereas afterwards the first one ends the run with "cannot load the save file: " followed by the logged line that begins "Error al cargar datos".

On a healthy run the same operations are timed, and the extra work is one test of the result plus the sink call. The sink captures `this`, so it has to be removed in the destructor before the object goes away. To check the behaviour, I would run once normally and once with `TMPDIR` naming a directory that cannot be written to, then confirm that both benchmarks show the error and that the working directory keeps its files.

@@ -3,7 +3,9 @@
 // under a frame: the goal is below 16 ms for a save on an ordinary disk and below 1 ms for a load.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,33 +17,57 @@
 
 using namespace unseen;
 
+// A data folder of its own for one benchmark. The console is silent while it lives, so that printing
+// is not timed; the last error line is kept instead, to say why a benchmark was given up.
 struct DataFolder {
     DataFolder() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "unseen-bench-XXXXXX").string();
-        path = mkdtemp(tmpl.data()) ? tmpl : std::string(".");
-        AppFolders::Set(path, path, AppFolders::streamingAssetsPath());
-        SaveSystem::ResetFilePathForTests();
+        if (mkdtemp(tmpl.data())) {
+            path = tmpl;
+            AppFolders::Set(path, path, AppFolders::streamingAssetsPath());
+            SaveSystem::ResetFilePathForTests();
+        } else {
+            lastError = std::string("mkdtemp: ") + std::strerror(errno);
+        }
         Log::SetConsoleEnabled(false);
+        sinkId = Log::AddSink([this](LogLevel level, std::string_view text) {
+            if (level == LogLevel::Error) lastError = text;
+        });
     }
     ~DataFolder() {
         std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        Log::RemoveSink(sinkId);
         Log::SetConsoleEnabled(true);
     }
-    std::string path;
+    // Ends the benchmark with `what` and, when one is known, the error behind it. The caller returns.
+    void GiveUp(benchmark::State& state, const std::string& what) const {
+        state.SkipWithError((lastError.empty() ? what : what + ": " + lastError).c_str());
+    }
+    std::string path;  // empty when the folder could not be created: nothing may be saved then
+    std::string lastError;
+    int sinkId = 0;
 };
 
 void BM_Save(benchmark::State& state) {
     DataFolder folder;
+    if (folder.path.empty()) return folder.GiveUp(state, "cannot create a temporary folder");
     PlayerData data;
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::Save(data));
+    for (auto _ : state) {
+        if (!SaveSystem::Save(data)) return folder.GiveUp(state, "cannot write the save file");
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
     DataFolder folder;
-    if (!SaveSystem::Save(PlayerData())) state.SkipWithError("cannot write the save file");
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::Load());
+    if (folder.path.empty()) return folder.GiveUp(state, "cannot create a temporary folder");
+    if (!SaveSystem::Save(PlayerData())) return folder.GiveUp(state, "cannot write the save file");
+    for (auto _ : state) {
+        auto record = SaveSystem::Load();
+        benchmark::DoNotOptimize(record);
+        if (!record) return folder.GiveUp(state, "cannot load the save file");
+    }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
